The readout tests check halves such as 2500 ms at 1 frame per second, but no case gives a different count in exact arithmetic than in double precision, and no case uses a fractional rate. A change to the arithmetic could shift displayed frame counts without a test failing. Pin down both behaviours: double precision at whole rates, exact rounding at fractional ones, in counts and captions.

ReadoutFrames has two documented ways of counting. At a whole rate it computes (ms / 1000.0) x rate in double precision, with each step rounded, and at a fractional rate it is exact. The present checks do not separate the two. For 2500 ms at rate 1 the product is 2.5 and the count is 2. For 1020 ms at 25 it is 25.5 and the count is 26. Exact half-to-even rounding gives the same numbers, so an implementation that used integers throughout would still pass. The caption rows for 90500, 3723456 and 5000 ms have the same weakness.

What is needed is a time whose exact frame count is a half, while the double product lands next to that half and on the side away from the even neighbour. At 30 frames per second, 2050 ms is such a time. The nearest double to 2.05 is 0.4 of a unit in the last place too low. Multiplying by 30 makes that error three quarters of a unit of the product, so the result rounds to the double just below 61.5. The readout is therefore 61, while exact rounding gives 62. In the other direction, 4150 ms lands just above 124.5 and reads 125, where the exact rule gives 124. Both are ordinary times at an ordinary rate, which makes them better evidence than contrived ones.

I put FrameNearest beside ReadoutFrames for these two times, because it is the exact half-to-even rule and shows that the disagreement is intended. Without that contrast, 61 could look like a wrong expectation that somebody later corrects to 62. The same two times also belong in the caption table, so that the displayed text is held to the double reading as well. Negating the rate only flips the sign of the double product, so -30 should give -61 and -125.

The fractional side needs the opposite evidence: times where a double computation would go wrong. At 25/2 frames per second, 4360 ms is exactly 54.5 frames, so the count must be 54, but double arithmetic would land just above the half and give 55. Likewise, 4600 ms is exactly 57.5 and must give 58, where doubles would give 57. A rate such as 30000/1001 is no use here, because no whole number of milliseconds falls on a half frame at that rate. I also check 4360 ms at -25/2, which should give -54, and one caption of each kind. The position caption for 4600 ms shows 0:5, since the position rounds to the nearest second.

The expectations follow from the documented rules and from IEEE double rounding, so the program itself should need no change. I keep the existing cases as they are, because they still cover plain halves and an ordinary value like 30.51.

@@ -26,6 +26,9 @@
         {90500, 25, "Total Length:(Time: 1:30 / Frames: 2262)", "Time: 1:30 / Frame: 2262"},
         {3723456, 24, "Total Length:(Time: 62:3 / Frames: 89363)", "Time: 62:3 / Frame: 89363"},
         {5000, 30, "Total Length:(Time: 0:5 / Frames: 150)", "Time: 0:5 / Frame: 150"},
+        // Exactly 61.5 and 124.5 frames, but beside the half in double.
+        {2050, 30, "Total Length:(Time: 0:2 / Frames: 61)", "Time: 0:2 / Frame: 61"},
+        {4150, 30, "Total Length:(Time: 0:4 / Frames: 125)", "Time: 0:4 / Frame: 125"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(LengthCaption(r.ms, r.ms, r.fps), r.length) << r.ms;
@@ -51,6 +54,27 @@
     EXPECT_EQ(ReadoutFrames(1017, 30), 31);      // 30.51
 }
 
+TEST(Readouts, WholeRatesKeepTheDoubleReadingBesideAnExactHalf) {
+    // 2.05 and 4.15 have no exact double; times 30 they land one step beside
+    // the half, so the readout differs from the exact rule of FrameNearest.
+    EXPECT_EQ(ReadoutFrames(2050, 30), 61);      // just below 61.5
+    EXPECT_EQ(FrameNearest(2050, 30), 62);       // 61.5
+    EXPECT_EQ(ReadoutFrames(4150, 30), 125);     // just above 124.5
+    EXPECT_EQ(FrameNearest(4150, 30), 124);      // 124.5
+    EXPECT_EQ(ReadoutFrames(2050, -30), -61);
+    EXPECT_EQ(ReadoutFrames(4150, -30), -125);
+}
+
+TEST(Readouts, FractionalRatesRoundTheExactHalfToEven) {
+    // In double these would land beside the half and give 55 and 57.
+    const FrameRate rate = FrameRate::Fraction(25, 2);
+    EXPECT_EQ(ReadoutFrames(4360, rate), 54);    // 54.5
+    EXPECT_EQ(ReadoutFrames(4600, rate), 58);    // 57.5
+    EXPECT_EQ(ReadoutFrames(4360, FrameRate::Fraction(-25, 2)), -54);
+    EXPECT_EQ(LengthCaption(4360, 4360, rate), "Total Length:(Time: 0:4 / Frames: 54)");
+    EXPECT_EQ(PositionCaption(4600, 4600, rate), "Time: 0:5 / Frame: 58");
+}
+
 TEST(Readouts, NegativeAndZeroFrameRates) {
     EXPECT_EQ(LengthCaption(150000, 150000, -30), "Total Length:(Time: 2:30 / Frames: -4500)");
     EXPECT_EQ(PositionCaption(90500, 90500, -25), "Time: 1:30 / Frame: -2262");
